register_missions_types registers every mission and world component in one long function, and the entries sit in no clear order. GateControl stands between the vehicle's door and the trailer, and the fuel point follows the red-light detector after a blank line. Someone adding or checking a component has to read the whole function to find the entries that belong together.

Please organise the registration by area: developer console, player's vehicle, level fixtures, fuel and passengers. Each area should be readable on its own. Callers still make the same single call, and every registered type, field and op keeps its exact name.

register_missions_types is a single function that runs from CheatController at the top to GetPassangers at the bottom. Everything between them is one flat sequence of add calls on the same type_registry. Nothing in it is broken. The trouble is that the sequence has no structure a reader can use, so the only way to find where a component belongs is to read all of it.

The order makes this worse. GateControl, a barrier in the level, comes directly after OpenKapı, the door of the player's vehicle, and directly before Trailer, which that vehicle tows. TraficDetect then separates Trailer from RedLightCeza, which also sits on the player's vehicle. The blank lines do mark some boundaries, but only incidentally: the one before BidonControl happens to start the fuel entries, while the gate and the traffic box have no boundary around them at all.

I want five areas: the developer console, the vehicle, the level's fixtures, fuel, and passengers. The component headers support this split. BidonControl is a fuel point, FuelBuyScript is the main menu's fuel shop and OdulluFuelADS is the rewarded video that fills the tank, so these three belong together. LoadPessenger, PassangersUI and GetPassangers are the stop, the HUD part and the sensor of a bus level. Each area gets its own function, and register_missions_types becomes a short list of calls.

The lightest alternative is to keep one function and put section comments in it. That would label the areas, but nothing would hold an entry inside its section, and the function would stay just as long. The other extreme is one function per component. That goes too far here, because GateControl, RedLightCeza and BidonControl take one line each and would need more scaffolding than registration. A file per area would need new declarations in a header as well, which is too much machinery for code that nobody calls separately.

The new functions go into an unnamed namespace, because only register_missions_types should call them. Its own signature stays as it is, so the caller in the game's type setup still passes the registry once and gets the whole set. I name the functions add_cheat_types, add_vehicle_types and so on, rather than register_ something. The word register is already used for the public entry points, such as register_ads_types, and add matches both the registry's own method and the add_rewarded_type helper.

Regrouping moves GateControl and TraficDetect behind RedLightCeza, so I have to be sure that the order of registration carries no meaning. The registry keeps its entries in one std::map keyed by name and another keyed by type index, and lookups go through those keys. None of these types uses inherit, which is the one place where a base has to be registered before its derived type is linked. The order of fields within a type is a different matter, since field lists are vectors in declaration order, so I leave every chain of field and op calls in its present order.

There is one trap in moving entries. Calling add again with a name that already exists does not fail. It returns a builder for the existing entry and appends to it. If I left GateControl in its old place and also added it to the fixtures, the program would compile and the type would end up with gate listed twice. So both fixtures have to be moved and not copied, and each type must be added in exactly one function.

GateControl shows that the result stays the same. Under the present lines, looking up "GateControl" gives an entry with the single field gate and no ops, and a scene value such as "Barrier/Arm" for gate is read as an object reference. Under the new lines the same add call runs a little later, from add_level_types, and the lookup gives the same entry with the same single field. The path is still resolved in the same way, because the member pointer and the name are unchanged.

TraficDetect is the second case worth following, because it also has an op. At present it registers the field cube and the op opencube in one chained statement. A call by the name "opencube" on such a component finds that op and runs TraficDetect::opencube with no argument. After the move the chain is identical, so the same call finds the same op. RedLightCeza and BidonControl still have empty field and op lists, since both are added by name alone.

Some comments need attention. The one above RedLightCeza says that BidonControl is below it, in the same function. After the split BidonControl is in another function, so the comment should name add_fuel_types. The comment at the top of the file should also explain the areas and state that the order of the entries does not matter, so that nobody hesitates to place a new component in the right area. The remarks about which LoadPessenger values are overwritten on the first frame remain correct and stay with their type.

OpenKapı is the one type whose area is open to debate. GetPassangers refers to it through its openKapı field, so it could go with the passengers. But the component is the vehicle's door, and the HUD's door button works it whether or not anyone is boarding. I put it with the vehicle and mention the connection above the passenger entries. The field holds a component pointer that is resolved when a scene loads, so it does not need both types in the same function.

A test for this should fill a fresh registry through register_missions_types and check what can be found in it. GateControl should have exactly one field, gate, and TraficDetect should have exactly one field and one op, which would catch a type registered twice. RedLightCeza and BidonControl should be present with empty lists. Finding "OpenKapı" with its dotless ı, and its op "OpenKapi" with a plain i, would confirm that the spellings have survived the move. Checks of this kind hold before and after the change, which is what a regrouping should guarantee.

@@ -3,6 +3,12 @@
  * fields and ops it exposes by name. The strings copy the C++ spelling, odd spellings and the
  * dotless ı included, so they must be kept letter for letter when a member is renamed. One type
  * goes through a helper from the ads code instead of a direct add.
+ *
+ * The entries are grouped by area: the developer console, the player's vehicle, the fixtures of a
+ * level, fuel, and passengers. Each area has its own function, and register_missions_types calls
+ * them one after another. A new component goes into the area it works with, and into that one
+ * only: adding a name twice would list its fields and ops twice. The order of the types has no
+ * effect, because the registry finds them by name or by C++ type.
  */
 #include "game/missions/missions_types.h"
 
@@ -26,7 +32,11 @@
 
 namespace game {
 
-void register_missions_types(engine::type_registry& types) {
+namespace {
+
+// The hidden developer console. It works on stored data and on a menu canvas, and no component of
+// the other areas refers to it.
+void add_cheat_types(engine::type_registry& types) {
     // The codes and the amount of money are fields, so they are data of the component and not
     // constants in this registration.
     types.add<CheatController>("CheatController")
@@ -40,6 +50,11 @@
         .field("MenuCanvas", &CheatController::MenuCanvas)
         .field("CanvasEnabled", &CheatController::CanvasEnabled)
         .op("CheckCheat", &CheatController::CheckCheat);
+}
+
+// What the player's vehicle carries or tows: its door, the trailer and the red-light detector.
+// The bus's passenger sensor is in add_passenger_types, with the stops it serves.
+void add_vehicle_types(engine::type_registry& types) {
     // The type name ends in a dotless ı and the op name in a plain i, so "OpenKapı" and "OpenKapi"
     // are two different strings. A value given to deger lasts only until the first frame, which
     // sets it to false. open_kapi.h merely forward-declares the animator and the audio source;
@@ -50,15 +65,25 @@
         .field("source", &OpenKapı::source)
         .field("beepsound", &OpenKapı::beepsound)
         .op("OpenKapi", &OpenKapı::OpenKapi);
-    types.add<GateControl>("GateControl").field("gate", &GateControl::gate);
     types.add<Trailer>("Trailer")
         .field("Wheel_Colliders", &Trailer::Wheel_Colliders)
         .field("Wheel_Transforms", &Trailer::Wheel_Transforms)
         .field("centerOfMass", &Trailer::centerOfMass);
+    // RedLightCeza, like BidonControl in add_fuel_types, is added by name alone, with no fields or
+    // ops.
+    types.add<RedLightCeza>("RedLightCeza");
+}
+
+// Fixtures of a level: the barrier and the traffic-detecting box. Each has one field, the object
+// it acts on, which is null when the scene does not set it.
+void add_level_types(engine::type_registry& types) {
+    types.add<GateControl>("GateControl").field("gate", &GateControl::gate);
     types.add<TraficDetect>("TraficDetect").field("cube", &TraficDetect::cube).op("opencube", &TraficDetect::opencube);
-    // RedLightCeza, like BidonControl below, is added by name alone, with no fields or ops.
-    types.add<RedLightCeza>("RedLightCeza");
+}
 
+// The ways to get fuel: BidonControl is the fuel point in a level, FuelBuyScript the main menu's
+// shop, and OdulluFuelADS the rewarded video that fills the tank.
+void add_fuel_types(engine::type_registry& types) {
     types.add<BidonControl>("BidonControl");
     types.add<FuelBuyScript>("FuelBuyScript")
         .field("FuelPanel", &FuelBuyScript::FuelPanel)
@@ -75,7 +100,12 @@
     // OdulluFuelADS itself declares only Payment and takes the rest from OdulluReklamBase, so it
     // is registered through the helper for rewarded types and lists no members here.
     add_rewarded_type<OdulluFuelADS>(types, "OdulluFuelADS");
+}
 
+// The passengers of a bus level: LoadPessenger is a stop, PassangersUI the HUD's part, and
+// GetPassangers the sensor on the bus. The sensor also refers to the door, OpenKapı, which is
+// added in add_vehicle_types.
+void add_passenger_types(engine::type_registry& types) {
     // passengersCount and isThisGetting are overwritten on the first frame, so values given to
     // them earlier do not last. OpenPassengers is not an op; setActiveFalsePass starts it.
     types.add<LoadPessenger>("LoadPessenger")
@@ -102,4 +132,14 @@
         .op("getpass", &GetPassangers::getpass);
 }
 
+}  // namespace
+
+void register_missions_types(engine::type_registry& types) {
+    add_cheat_types(types);
+    add_vehicle_types(types);
+    add_level_types(types);
+    add_fuel_types(types);
+    add_passenger_types(types);
+}
+
 }  // namespace game
